A layout animation's keyframes play correctly only when the file lists them in ascending "frameid" order. If a later frame is listed before an earlier one, the node reaches the late pose first, jumps to the earlier one without any movement, and the animation reports the length of whichever frame comes last. A frame numbered below 0 also stretches the movement that follows it beyond the reported length. Keyframes should play in the order of their frame numbers however the file lists them, numbers below 0 should count as 0, and the reported duration should match what plays.

The weakness is in how `readJsonNodeAnimation` turns a frame list into steps. It walks the JSON list in file order and gives each frame the difference between its own "frameid" and the one before it, multiplied by `unitTime`. That is right only if the numbers never go down, and nothing in the function checks or arranges that. The frame number is the position on the timeline, while the place in the list is only how the file happens to be written.

Take frames listed as 0, 15, 5 with a unit time of 0.1. Today the steps get durations of 0, 1.5 and -1.0. The engine treats a negative duration as no time at all, so the node takes 1.5 to reach the pose of frame 15 and then snaps to the pose of frame 5. `previous` ends at 5, so the length becomes 0.5 although the sequence runs for 1.5. The final pose is wrong and the reported duration is wrong too.

The wrong length matters as much as the wrong pose. `largestDuration` is raised from that value, and the animation's duration is what game code gets when it asks for it by name. Code that waits for the duration before moving on would, in this example, go on after 0.5 while the node is still moving. An animation that never plays its frames in order is at least visible on screen; a duration that disagrees with the action is harder to trace.

Numbers below 0 cause a smaller form of the same mismatch. With frames -5 and 5, the first step gets -0.5 and so takes no time, but the second gets the full difference of 10, which is 1.0. The length is still computed from 5 and comes out as 0.5. The timeline starts at 0, so a frame before it can only mean the starting pose, and the move to frame 5 should take 0.5.

The fix is to order the frames by number before any step is built. This means that every number in the list has to be known first, whereas the loop today reads a frame and builds its action in the same turn. So I separate the two: `readKeyframe` turns one JSON frame into a plain `Keyframe` value, `readKeyframes` reads the list and sorts it, and `keyframeStep` builds the action from a value, an origin and a duration.

A smaller alternative would be to sort pointers to the JSON frames and keep calling `readJsonNodeAnimationFrame` on each. It would work, but it would keep an oddity that is already there: `frameid` is in the key set, yet its number is fetched by a separate member lookup and then the same object is indexed again for the other values. Since the number now has to be read ahead of everything else, reading the whole frame in one pass is the more natural shape, and `Frame::FrameId` finally gets used.

The sort has to be stable. Two frames may carry the same number, and a frame without "frameid" reads as 0, so ties are realistic. Today the later of two equal frames takes no time and its pose wins. `std::stable_sort` keeps equal frames in file order, so that result is preserved. A list in which no frame has a number also behaves as before: each step is instantaneous and the last listed pose remains.

For numbers below 0 I take the larger of the frame's number and `previous`, with `previous` starting at 0. After sorting, this only affects frames below 0, because any other frame is already at least as high as the one before it. For -5 and 5 the steps become 0 and 0.5, and the length stays at 0.5, which now agrees with the sequence. Several frames below 0 all land at the start, in order of their numbers.

This also settles the integer width. The present loop uses 64 bits because the difference between two arbitrary ints can overflow. With the clamp, both operands lie between 0 and the largest int, and the first is never smaller than the second, so the difference always fits an `int`. The conversion to float sees the same value as before for an ascending list with no number below 0, so ordinary files get identical durations.

With 0, 15, 5 the new code sorts to 0, 5, 15. The steps take 0, 0.5 and 1.0, `previous` ends at 15, and the length is 1.5. The node passes through the pose of frame 5 and finishes on the pose of frame 15. A list already written as 0, 5, 15 gives the same steps and the same length under both versions, so existing well-ordered layouts do not change.

The per-frame values must come out as they do now, because `readJsonNodeAnimationFrame` is also called directly, with a frame and a duration of its own. It stays as a thin function over the same helpers. Missing values keep their fixed defaults: position and rotation 0, scale 1, opacity 255 and tween type 0. I deliberately do not let a frame inherit from the one before it, since that would be a different reading of the file format.

The Bezier handling moves with the reading. Only type -1 with exactly eight parameters brings its own curve, and the middle four values are used, as today. The four coefficients now live in the `Keyframe`, with a flag saying whether they are there, and `keyframeStep` passes either that array or null to `easeForTweenType`. The array still ends before the action does, so the warning that the values must be copied still belongs beside the call.

The parent's offset is the other part that separates cleanly. It depends only on the node, so the loop works it out once instead of once per frame. Nothing between the frames of one list changes the parent, so the targets are the same. With a parent 300 wide and anchored at 0.5, a "positionx" of -50 still becomes 100, and a node without a parent still gets an offset of 0.

A test should load a layout whose frames are listed as 0, 15, 5, play it, and check that the node ends at the pose of frame 15 and that the duration is 1.5 with a unit time of 0.1. A second one with frames -5 and 5 should find the node at its target after 0.5. A pair of frames with equal numbers should end on the later listed pose. The existing checks on ordered files and on single frames should hold without any change.

@@ -2,7 +2,9 @@
 // HXJsonAnimation objects, and playing, stopping and testing them by name.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "toolkit/layout/HXJsonValues.h"
@@ -16,12 +18,82 @@
 enum class Frame { FrameId, PositionX, PositionY, Rotation, ScaleX, ScaleY, Opacity, TweenType, TweenParameter, Count };
 
 using FrameKeys = hxjson::KeySet<Frame, static_cast<size_t>(Frame::Count)>;
+
+// One frame's values, read in full before any action is built: the frames have to be put in order
+// first.
+struct Keyframe {
+    int number = 0;
+    eng::Point position;  // counted from the anchor point of the node's parent
+    float rotation = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    uint8_t opacity = 255;
+    int tweenType = 0;
+    bool hasBezier = false;
+    float bezier[4] = {};
+};
 
 const FrameKeys& frameKeys() {
     // Built once, on first use, and shared by every frame read after that.
     static const FrameKeys keys{"frameid",  "positionx", "positiony", "rotation",      "scalex",
                                 "scaley",   "opacity",   "tweenType", "tweenParameter"};
     return keys;
+}
+
+// A value missing from a frame takes a fixed default, not the value of the frame before. A frame
+// that gives only "positionx" also moves to y 0, turns to 0, scales to 1 and fades to full opacity.
+Keyframe readKeyframe(const cJSON* frame) {
+    const FrameKeys::Items items = frameKeys().index(frame);
+    const auto number = [&](Frame key, float absent) { return hxjson::toFloat(FrameKeys::get(items, key), absent); };
+    Keyframe read;
+    read.number = hxjson::toInt(FrameKeys::get(items, Frame::FrameId), 0);
+    read.position = eng::Point(number(Frame::PositionX, 0), number(Frame::PositionY, 0));
+    read.rotation = number(Frame::Rotation, 0);
+    read.scaleX = number(Frame::ScaleX, 1);
+    read.scaleY = number(Frame::ScaleY, 1);
+    read.opacity = hxjson::toByte(FrameKeys::get(items, Frame::Opacity), 255);
+    read.tweenType = hxjson::toInt(FrameKeys::get(items, Frame::TweenType), 0);
+    // Only type -1 with exactly eight parameters brings its own curve, and only the middle four of
+    // them are used: 0, 0, 0.25, 0.1, 0.25, 1, 1, 1 gives 0.25, 0.1, 0.25, 1.
+    const cJSON* parameters = FrameKeys::get(items, Frame::TweenParameter);
+    if (read.tweenType == -1 && cJSON_IsArray(parameters) && cJSON_GetArraySize(parameters) == 8) {
+        for (int i = 0; i < 4; ++i) read.bezier[i] = hxjson::toFloat(cJSON_GetArrayItem(parameters, i + 2), 0);
+        read.hasBezier = true;
+    }
+    return read;
+}
+
+// The frames in the order of their numbers; frames of one number keep their order in the file.
+std::vector<Keyframe> readKeyframes(const cJSON* frames) {
+    std::vector<Keyframe> keyframes;
+    for (const cJSON* frame = frames->child; frame; frame = frame->next) keyframes.push_back(readKeyframe(frame));
+    std::stable_sort(keyframes.begin(), keyframes.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.number < b.number; });
+    return keyframes;
+}
+
+// Where keyframe positions count from. Read once, at load time: changing the parent later does not
+// move the targets of animations already read.
+eng::Point parentAnchorOffset(const eng::Node* node) {
+    const eng::Node* parent = node->getParent();
+    if (!parent) return eng::Point();
+    const eng::Size& size = parent->getContentSize();
+    const eng::Point& anchor = parent->getAnchorPoint();
+    return eng::Point(size.width * anchor.x, size.height * anchor.y);
+}
+
+eng::FiniteTimeAction* keyframeStep(const Keyframe& keyframe, const eng::Point& origin, float duration) {
+    // With a parent 300 wide and anchored at 0.5, a "positionx" of -50 becomes 100. This is the
+    // offset placeChild gives the node itself, so layout and keyframe coordinates agree.
+    // The four actions share one duration, so they end together and the next step starts from a
+    // complete pose.
+    auto* spawn = eng::Spawn::create({eng::MoveTo::create(duration, keyframe.position + origin),
+                                      eng::RotateTo::create(duration, keyframe.rotation),
+                                      eng::ScaleTo::create(duration, keyframe.scaleX, keyframe.scaleY),
+                                      eng::FadeTo::create(duration, keyframe.opacity)});
+    // The curve belongs to the keyframe, which does not outlive the reading, so easeForTweenType
+    // has to copy the values and not keep the pointer.
+    return easeForTweenType(spawn, keyframe.tweenType, keyframe.hasBezier ? keyframe.bezier : nullptr);
 }
 
 }  // namespace
@@ -105,24 +177,26 @@
 
 // Each frame lasts from the previous frame's number to its own. Frames 0, 5 and 15 with a unit
 // time of 0.1 give steps of 0, 0.5 and 1.0 and a length of 1.5. A first frame numbered 0 therefore
-// takes no time and sets the starting pose.
+// takes no time and sets the starting pose. The frames run in the order of their numbers, whatever
+// their order in the file, and a number below 0 counts as 0.
 eng::Action* HXLayerJson::readJsonNodeAnimation(eng::Node* node, const cJSON* actionNode, bool loop, float unitTime,
                                                 float& largestDuration) {
     const cJSON* frames = hxjson::member(actionNode, "actionframelist");
     // Guarantees at least one step, so the sequence below is never built from an empty list.
     if (!cJSON_IsArray(frames) || !frames->child) return nullptr;
     std::vector<eng::FiniteTimeAction*> steps;
-    // Frame numbers may be anything in a file: differences in 64 bits.
-    int64_t previous = 0;
-    for (const cJSON* frame = frames->child; frame; frame = frame->next) {
-        const int64_t id = hxjson::integer(frame, "frameid", 0);
-        steps.push_back(readJsonNodeAnimationFrame(node, frame, static_cast<float>(id - previous) * unitTime));
-        previous = id;
+    const eng::Point origin = parentAnchorOffset(node);
+    // Starts at 0 and never goes down, so the differences below always fit an int.
+    int previous = 0;
+    for (const Keyframe& keyframe : readKeyframes(frames)) {
+        const int number = std::max(keyframe.number, previous);
+        steps.push_back(keyframeStep(keyframe, origin, static_cast<float>(number - previous) * unitTime));
+        previous = number;
     }
     eng::ActionInterval* sequence = eng::Sequence::create(steps);
     eng::Action* action = loop ? static_cast<eng::Action*>(eng::RepeatForever::create(sequence)) : sequence;
-    // `previous` now holds the number of the last frame in the list, and the length is taken from
-    // it. This is the length of one pass, also for a looping animation.
+    // `previous` now holds the highest frame number, or 0 when none is above 0, so the length is
+    // the time of all the steps together. This is one pass, also for a looping animation.
     const float length = static_cast<float>(previous) * unitTime;
     if (length > largestDuration) largestDuration = length;
     action->setTag(hxjson::integer(actionNode, "ActionTag", 0));
@@ -130,44 +204,5 @@
 }
 
 eng::FiniteTimeAction* HXLayerJson::readJsonNodeAnimationFrame(eng::Node* node, const cJSON* frame, float duration) {
-    const FrameKeys::Items items = frameKeys().index(frame);
-    // A value missing from a frame takes a fixed default, not the value of the frame before. A
-    // frame that gives only "positionx" also moves to y 0, turns to 0, scales to 1 and fades to
-    // full opacity.
-    const auto number = [&](Frame key, float absent) { return hxjson::toFloat(FrameKeys::get(items, key), absent); };
-    // Positions count from the anchor point of the node's parent.
-    eng::Size size;
-    eng::Point anchor;
-    // The parent's size and anchor are read once, at load time. Changing the parent later does not
-    // move the targets of animations already read.
-    if (const eng::Node* parent = node->getParent()) {
-        size = parent->getContentSize();
-        anchor = parent->getAnchorPoint();
-    }
-    // With a parent 300 wide and anchored at 0.5, a "positionx" of -50 becomes 100. This is the
-    // offset placeChild gives the node itself, so layout and keyframe coordinates agree.
-    const eng::Point to(number(Frame::PositionX, 0) + size.width * anchor.x,
-                        number(Frame::PositionY, 0) + size.height * anchor.y);
-    // The four actions share one duration, so they end together and the next step starts from a
-    // complete pose.
-    auto* spawn = eng::Spawn::create({eng::MoveTo::create(duration, to),
-                                      eng::RotateTo::create(duration, number(Frame::Rotation, 0)),
-                                      eng::ScaleTo::create(duration, number(Frame::ScaleX, 1), number(Frame::ScaleY, 1)),
-                                      eng::FadeTo::create(duration, hxjson::toByte(FrameKeys::get(items, Frame::Opacity), 255))});
-
-    const int tweenType = hxjson::toInt(FrameKeys::get(items, Frame::TweenType), 0);
-    float bezier[4];
-    const float* curve = nullptr;
-    const cJSON* parameters = FrameKeys::get(items, Frame::TweenParameter);
-    // Only type -1 with exactly eight parameters brings its own curve. In other cases `curve`
-    // stays null and the type alone is passed on.
-    if (tweenType == -1 && cJSON_IsArray(parameters) && cJSON_GetArraySize(parameters) == 8) {
-        // Only the middle four of the eight values are used: 0, 0, 0.25, 0.1, 0.25, 1, 1, 1 gives
-        // 0.25, 0.1, 0.25, 1.
-        for (int i = 0; i < 4; ++i) bezier[i] = hxjson::toFloat(cJSON_GetArrayItem(parameters, i + 2), 0);
-        curve = bezier;
-    }
-    // `curve` points into a local array that ends with this call, so easeForTweenType has to copy
-    // the values and not keep the pointer.
-    return easeForTweenType(spawn, tweenType, curve);
-}
+    return keyframeStep(readKeyframe(frame), parentAnchorOffset(node), duration);
+}
